When reading a keyboard fails, the log says nothing about why. The user sees one sentence that treats a timeout, a write error and a lost link alike. The information query or map range that was being read is not recorded. A board that gives no usable Bluetooth name is silently read without its Bluetooth settings.

Failed runs should leave enough in the log to tell these causes apart: the command status, the link state, the progress and, for information queries and map reads, what was being read. The Bluetooth omission should be logged too. Messages, results and cancellation must stay as they are.

The weak point is `failure()`. It computes `gone` from the device, its USB object and the link, and then gives the same "stopped answering" text whenever `gone` is true or the status is `WK_ERROR_TIMEOUT` or `WK_ERROR_WRITE`. That is a sensible sentence for a user, but it discards the difference between an unplugged cable, a refused write and a keyboard that stays silent on a healthy link. Nothing is logged at that point, so the status is gone once the message is built.

The place of the failure is lost as well. `ensureInfo()` runs twelve queries from an array of bare `std::function` objects and returns the first status that is not `WK_SUCCESS`, without any record of which query produced it. `readMap()` knows the group, the map number and the inclusive range when a chunk fails, and it also returns just the status. By the time the status reaches `failure()`, the only context left about the place is the `during` text and the progress counters.

I put the general line in `failure()`, because the back-up, plan and restore paths all turn a bad status into a result there. One line in that function covers them without any work in the other source files. It goes after `gone` is computed and after the early return for `kCancelled`, so a run that the user stops does not appear in the log as a failure. It reports the status, `m_done` and `m_total`, and whether there is no device, no transport, a link that is down or a link that is up.

That line alone cannot name the query or the range, so those two functions log their own detail where it is still known. For `ensureInfo()` I pair each query with its name in a small local struct. The alternative is to log the array index, but a reader would then have to count entries in the source, and the number would silently change meaning if the order changed. The queries keep their present order and the loop still stops at the first error. The remaining reads, such as macro heads and lighting records, do not get a line of their own, since the progress in the general line already places them roughly.

A status printed as a bare number is awkward to look up, so I format it in one helper in the anonymous namespace. It gives the hexadecimal value, which matches how the user message prints keyboard errors, and appends a short word for timeout, write and verify. Any other status stays a plain number. I leave the wording of the user messages alone: more detail there would not help most users, and tests may compare those texts.

Take a map read that gets status 0x5 while the link is already down. Today `gone` wins, the English message says the keyboard stopped answering, and 0x5 appears nowhere. With the new lines the message is the same, but the log holds one line such as "Profile: reading key map 2 entries 13 to 25 of 87 failed, status 0x5" and a second one with the progress, the same status and "link down". If the link is up instead, the message already reports 0x5, and the log adds the range and the progress.

For an information query, suppose `getLAInfo()` times out on a live link. At present the user is told that the keyboard stopped answering, with a hint that it may be unplugged, and nothing points to the query. Afterwards the log names `getLAInfo` with its status marked as a timeout, and the general line says that the link is up. That combination suggests a firmware or protocol problem rather than a cable.

Printing the progress creates one trap. The benchmark uses the same engine for a plan and then a restore, so an engine can run more than once, and the counters survive between runs. If `readState()` fails inside `ensureInfo()`, `failure()` would print the numbers of the earlier run. I therefore set both counters to zero at the start of `readState()`. A failure before the total is known then reads as step 0 of 0. `ensureInfo()` probably reports no progress itself, so the progress callback should get the same values as before.

The Bluetooth probe is a different case, because it does not fail the read. When the name query returns an error and the link is still up, the present code goes on and the profile simply lacks the Bluetooth name and sleep time. That is normal for a board without Bluetooth, but a dual-mode board that answers too late looks identical. I log this at info level rather than as a warning, with the `kBluetoothProbeMs` limit and the status.

A test can install a message handler and check three things. A timed-out information query should give a line with that query's name, a failed map chunk should give its map number and range, and a cancelled run should give no failure line from `failure()`. It should also check that the result's status and message equal today's. The exact log wording is better matched loosely, by those values, than compared as a whole.

@@ -33,6 +33,17 @@
 int chunksOf(int entries, int chunk)
 {
     return entries > 0 ? (entries + chunk - 1) / chunk : 0;
+}
+
+// A command status for the log: its value in hexadecimal, and a word for the ones that tell of the
+// exchange itself.
+QString statusForLog(uint32_t status)
+{
+    const char *name = status == WK_ERROR_TIMEOUT  ? " (timeout)"
+                       : status == WK_ERROR_WRITE  ? " (write)"
+                       : status == WK_ERROR_VERIFY ? " (verify)"
+                                                   : "";
+    return QStringLiteral("0x%1").arg(status, 0, 16) + QLatin1String(name);
 }
 
 } // namespace
@@ -99,6 +110,13 @@
     // A missing device, USB object or link counts as unplugged whatever the status was. This gives
     // the "stopped answering" text, the same as a timeout or write error.
     const bool gone = !m_device || !m_device->usb() || !m_device->usb()->isLinkUp();
+    // The message gives these causes one text; the log keeps them apart.
+    const char *link = !m_device          ? "no device"
+                       : !m_device->usb() ? "no transport"
+                       : gone             ? "link down"
+                                          : "link up";
+    qWarning().noquote() << "Profile: failed while" << during << "at step" << m_done << "of"
+                         << m_total << "- status" << statusForLog(status) << "-" << link;
     if (gone || status == WK_ERROR_TIMEOUT || status == WK_ERROR_WRITE)
         r.message = (m_context.langType == 0 ? QStringLiteral("%1时键盘没有响应（已拔出？）。")
                                              : QStringLiteral("The keyboard stopped answering "
@@ -164,20 +182,33 @@
     if (d->kcmCount() >= 0)
         return WK_SUCCESS; // loaded: the counts are known
     // Not loaded yet (tests, tools): the information queries, in load order.
-    const std::function<uint32_t()> steps[] = {
-        [d] { return d->getDeviceInfo(); },    [d] { return d->getDeviceId(); },
-        [d] { return d->getDeviceVersion(); }, [d] { return d->getKCInfo(); },
-        [d] { return d->getCurKCMID(); },      [d] { return d->getKRInfo(); },
-        [d] { return d->getCurKRMID(); },      [d] { return d->getKMInfo(); },
-        [d] { return d->getKFInfo(); },        [d] { return d->getLAInfo(); },
-        [d] { return d->getLMInfo(); },        [d] { return d->getCurLMMID(); },
+    const struct
+    {
+        const char *name; // for the log
+        std::function<uint32_t()> run;
+    } steps[] = {
+        {"getDeviceInfo", [d] { return d->getDeviceInfo(); }},
+        {"getDeviceId", [d] { return d->getDeviceId(); }},
+        {"getDeviceVersion", [d] { return d->getDeviceVersion(); }},
+        {"getKCInfo", [d] { return d->getKCInfo(); }},
+        {"getCurKCMID", [d] { return d->getCurKCMID(); }},
+        {"getKRInfo", [d] { return d->getKRInfo(); }},
+        {"getCurKRMID", [d] { return d->getCurKRMID(); }},
+        {"getKMInfo", [d] { return d->getKMInfo(); }},
+        {"getKFInfo", [d] { return d->getKFInfo(); }},
+        {"getLAInfo", [d] { return d->getLAInfo(); }},
+        {"getLMInfo", [d] { return d->getLMInfo(); }},
+        {"getCurLMMID", [d] { return d->getCurLMMID(); }},
     };
-    // Runs the queries in array order. The first non-success status is returned and the remaining
-    // queries are skipped.
+    // Runs the queries in array order. The first non-success status is logged and returned, and
+    // the remaining queries are skipped.
     for (const auto &s : steps) {
-        const uint32_t e = s();
-        if (e != WK_SUCCESS)
-            return e;
+        const uint32_t e = s.run();
+        if (e != WK_SUCCESS) {
+            qWarning().noquote() << "Profile: information query" << s.name << "failed, status"
+                                 << statusForLog(e);
+            return e;
+        }
     }
     return WK_SUCCESS;
 }
@@ -212,8 +243,15 @@
         }
         // On an error the buffer is left partly filled; readKeyboard then discards the whole
         // profile.
-        if (e != WK_SUCCESS)
-            return e;
+        if (e != WK_SUCCESS) {
+            const char *what = group == Group::Keys      ? "key map"
+                               : group == Group::Colours ? "colour map"
+                                                         : "mode map";
+            qWarning().noquote() << "Profile: reading" << what << map << "entries" << first << "to"
+                                 << int(l) << "of" << entries << "failed, status"
+                                 << statusForLog(e);
+            return e;
+        }
         // One step per chunk, matching the chunksOf terms of the total computed in readState.
         step(1, group == Group::Keys      ? text("读取按键映射", "Reading key maps")
                 : group == Group::Colours ? text("读取颜色", "Reading colours")
@@ -243,6 +281,10 @@
 {
     Device *d = m_device;
     *out = KeyboardProfile();
+    // A failure before the total is known is logged at step 0 of 0, not with the numbers of an
+    // earlier run.
+    m_done = 0;
+    m_total = 0;
     uint32_t e = ensureInfo();
     if (e != WK_SUCCESS)
         return e;
@@ -391,6 +433,10 @@
         out->sleepTimeMs = d->sleepTimeMs();
     } else if (!d->usb() || !d->usb()->isLinkUp()) {
         return e;
+    } else {
+        qInfo().noquote() << "Profile: no usable Bluetooth name within" << kBluetoothProbeMs
+                          << "ms, status" << statusForLog(e)
+                          << "- Bluetooth name and sleep time left out";
     }
     // Counted in both branches, so the total matches with or without Bluetooth.
     step(2, settings);
